The frame-by-frame tween test judges each tween by a single number of its target: x for MoveLocal, z for Move, y for Scale. A tween that drove the wrong value on another axis, or disturbed the target's scale or colour on the way, would still pass. The targets also have no parent, so Move and MoveLocal look alike, and TapZoom is not checked at all. The tests should judge the position, anchor, scale, z angle and colour at each step, tell world moves from local ones, and pin down TapZoom, including while the game is paused.

Each entry of the tween table carries a `progress` function that turns the target into one fraction, and the loop compares that fraction with the expected one. This is compact, but it throws information away. For MoveLocal the fraction is (x - 1) / 3, for Move it is (z - 3) / 6, and for Scale it is (y - 1) / 4. The remaining components are passed to the tween as part of its target value and then never looked at.

A concrete case shows the cost. MoveLocal is sent from (1, 2, 3) to (4, -2, 9), so a quarter of the way along it should stand at (1.75, 1, 4.5). Suppose a faulty version moved x correctly but left y on 2. The present function computes (1.75 - 1) / 3 = 0.25, which is exactly what the loop expects, and the test passes. If the whole position is judged, y is expected to be 1 with a tolerance of 4e-5, so the value 2 fails at once.

The same blindness covers values that a tween has no business touching. MoveLocalSpecial receives (7, 6, 5) but is meant to drive y alone. Its present progress function reads only y, from 2 to 6, so a version that also pushed x towards 7 would go unnoticed in this table. Likewise, nothing here would show it if FadeOut changed the red channel or if Scale shifted the position.

The root cause is that an entry describes how to read the target and not what the target should look like. I turn that round. A small `State` struct holds the numbers a table target starts with, as its default member values, and each entry names the state the tween must end on. Anything an entry does not mention keeps its start value, and that by itself says the tween must leave it alone.

I also considered having `progress` return a list of fractions, one per driven component. That would catch the faulty y above, but it has no answer for an undriven component, because the division would be by zero there. It would also keep the start and target values hidden as constants inside lambdas, such as the 1.0F and 3.0F of MoveLocal. An end state puts the same numbers in plain sight, next to the call that receives them.

The comparison itself goes into a helper that takes the start, the end and the fraction. When the start equals the end, or when the fraction is 1, it demands exact equality. Otherwise it allows 1e-5 of the distance between the two. That scaling matters because the loop currently allows 1e-5 on a fraction. A flat 1e-5 on raw values would be far stricter for RotateLocalZ, whose angle runs to 400 and whose float rounding alone is larger than that. Scaling by the distance keeps the tolerance that the present check has, here 0.004 degrees.

The exact comparison at the end has to survive as well. The present loop insists on exactly 1 when the expected fraction is 1, so that a tween finishes on its target and not merely near it. The helper keeps that rule and compares with the end value directly, which is slightly sharper. For FadeOut the present form, 1 minus alpha, would round a minute leftover alpha away, while the direct form asks for an alpha of 0. An interpolation at fraction 1 between these small whole numbers gives the target without rounding, so I do not expect the sharper form to trip a correct tween.

The rotation needs some care. RotateLocalZ is given (10, 20, 400), and its name points at z, yet the header speaks of the local rotation angles in general. Whether x and y are meant to follow is therefore not settled, and a test should not settle it by accident. I hold only the z angle in the state and say so in its comment. The reason for the 400 stays the same: the angle must read back unwrapped and not as 40.

Position is read in two ways, because the present table reads the local position for MoveLocal and the world position for Move. The table's targets have no parent, so both readings must agree, and the helper checks both against the same expectation. This keeps the existing world reading for Move. It also shows what the table cannot do: without a parent, a Move that was really a MoveLocal would pass every step.

For that reason I add a test with a parent placed at (10, 20, 30) and two children at local (1, 2, 3). Move is sent to (4, -2, 9) in the world, so its child must end at local (-6, -22, -21). MoveLocal gets the same numbers, and its child must end at world (14, 18, 39). If the two functions were swapped, both children would land in the wrong place. Here I use the fixture's `ExpectNear`, since a world position under a parent probably goes through matrix arithmetic, and the last bit is not the point of this test.

TapZoom does not belong in the table, because it behaves differently at its end. According to its header it writes before each advance and stops within one frame's step of its target, without a final write. The table's rule that the last step is exactly on target would be wrong for it. It also runs on unscaled time, so a test with the time scale at zero checks that property together with the rest.

The expectations for TapZoom follow that contract and go no further. The scale must equal the start value (2, 4, 6) right after the start, even though the button itself has scale 1. It must never move backwards, and the three axes must keep the same fraction. With a duration of 0.06 s and frames of 1/60 s, one frame is 1 / 3.6 of the way, so the final x fraction must be below 1 and at least about 0.72. I do not spell out each intermediate value, because the header does not state a curve. A few more frames afterwards must leave the scale where it rested.

The loop in that test is bounded to ten frames, which is about 0.17 s and well beyond the duration. If TapZoom wrongly used scaled time, it would still be running after those frames, and the check that the routine has ended would fail instead of the test hanging. The pause is set one frame before the start, because a new time scale takes effect only from the next frame.

A few comments have to follow the new shape. The one on MoveLocal explains a division that no longer exists, and those on MoveLocalSpecial, FadeOut and RotateLocalZ speak of progress. The opening description of the tests also has to name the world and local moves and the tap bounce. The starting values, now written as literals before each tween starts, come from the same `State` defaults that the comparison uses, so the setup and the expectation cannot drift apart. The checks on whether the routine is running and on the callback count stay as they are, since they already say what is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween, shake and wait routines by starting them on a host component and reading the
  * target after each frame. The main test crosses a table of tweens with a table of frame lengths,
- * turning each target's state into a fraction of the way so that one loop can judge them all. The
- * other tests cover pausing, targets switched off midway, tweens sharing an object and shaking. A
+ * working out from the fraction of the way what each judged number of the target must be, so that
+ * one loop can judge them all. The other tests cover world against local moves, the tap bounce,
+ * pausing, targets switched off midway, tweens sharing an object and shaking. A
  * routine runs up to its first wait inside `StartCoroutine`, so step 0 is checked before any
  * further frame.
  */
@@ -30,15 +31,25 @@
 // first, so its first value is already one frame in.
 enum class Order { A, B };
 
-// One tween of the table: how to start it on a target and how far along the target is (0 on the
-// start value, 1 on the target value).
+// The numbers of a target that the table judges. The defaults are what every target of the table
+// starts with. Of the angles only z is held, the one `RotateLocalZ` is named for.
+struct State {
+  Point3 position{1, 2, 3};
+  Point2 anchored{10, 20};
+  Point3 scale{1, 1, 1};
+  float angleZ = 0.0F;
+  engine::Color color{};
+};
+
+// One tween of the table: how to start it on a target and the state it must end on. Whatever
+// `end` leaves at its default is not the tween's to change.
 struct Tween {
   const char* name;
   Order order;
   bool eased;
   bool callsBack;
   std::function<Routine(SceneObject&, float, Callback0)> make;
-  std::function<float(SceneObject&)> progress;
+  State end;
 };
 
 // Computed here separately from `quartEaseInOut`, so the scale tween is checked against the curve
@@ -48,51 +59,86 @@
                   : 1.0F - 8.0F * (f - 1.0F) * (f - 1.0F) * (f - 1.0F) * (f - 1.0F);
 }
 
-// Every target starts at local position (1, 2, 3), anchored position (10, 20), scale 1,
-// angles 0 and an opaque image.
+// Judges one number that is the fraction `f` of the way between two values. A number the tween
+// does not drive has equal ends and must not move at all, and a finished one must be the target
+// value itself, not an interpolation close to it, so neither is given any tolerance.
+void ExpectValue(const char* what, float actual, float from, float to, float f) {
+  if (from == to || f == 1.0F) {
+    EXPECT_EQ(actual, to) << what;
+  } else {
+    // The tolerance is 1e-5 of the way, whatever the distance: the angle goes as far as 400.
+    const float span = to - from;
+    EXPECT_NEAR(actual, from + span * f, 1e-5F * std::fabs(span)) << what;
+  }
+}
+
+void ExpectPoint(const char* what, Point3 actual, Point3 from, Point3 to, float f) {
+  SCOPED_TRACE(what);
+  ExpectValue("x", actual.x, from.x, to.x, f);
+  ExpectValue("y", actual.y, from.y, to.y, f);
+  ExpectValue("z", actual.z, from.z, to.z, f);
+}
+
+// Judges every number of `State` on a target that is the fraction `f` of the way to `end`.
+void ExpectState(SceneObject& obj, const State& end, float f) {
+  const State start{};
+  const engine::Transform& place = obj.transform();
+  // The targets of the table have no parent, so both positions must read the same.
+  ExpectPoint("local position", place.localPosition(), start.position, end.position, f);
+  ExpectPoint("world position", place.position(), start.position, end.position, f);
+  ExpectPoint("scale", place.localScale(), start.scale, end.scale, f);
+  ExpectValue("anchored x", place.anchoredPosition().x, start.anchored.x, end.anchored.x, f);
+  ExpectValue("anchored y", place.anchoredPosition().y, start.anchored.y, end.anchored.y, f);
+  ExpectValue("angle z", place.localEulerAngles().z, start.angleZ, end.angleZ, f);
+  const engine::Color color = obj.GetComponent<engine::Image>()->color;
+  ExpectValue("red", color.r, start.color.r, end.color.r, f);
+  ExpectValue("green", color.g, start.color.g, end.color.g, f);
+  ExpectValue("blue", color.b, start.color.b, end.color.b, f);
+  ExpectValue("alpha", color.a, start.color.a, end.color.a, f);
+}
+
+// Every target starts on the defaults of `State`.
 const std::vector<Tween>& Tweens() {
   static const std::vector<Tween> kTweens = {
       {"MoveLocal", Order::A, false, true,
        [](SceneObject& o, float d, Callback0 fn) {
-         // x goes from 1 to 4, hence the division by 3 in the progress function.
          return EffectControl::MoveLocal(o, {4, -2, 9}, d, std::move(fn));
        },
-       [](SceneObject& o) { return (o.transform().localPosition().x - 1.0F) / 3.0F; }},
+       State{.position = {4, -2, 9}}},
       {"Move", Order::A, false, true,
        [](SceneObject& o, float d, Callback0 fn) {
          return EffectControl::Move(o, {4, -2, 9}, d, std::move(fn));
        },
-       [](SceneObject& o) { return (o.transform().position().z - 3.0F) / 6.0F; }},
+       State{.position = {4, -2, 9}}},
       {"MoveLocalSpecial", Order::A, false, false,
        [](SceneObject& o, float d, const Callback0& /*fn*/) {
-         // Progress is read from y, going from 2 to 6. This tween takes no callback, so the one
-         // offered is dropped and `callsBack` is false.
+         // Only y is driven: the 7 and the 5 must never show. This tween takes no callback, so
+         // the one offered is dropped and `callsBack` is false.
          return EffectControl::MoveLocalSpecial(o, {7, 6, 5}, d);
        },
-       [](SceneObject& o) { return (o.transform().localPosition().y - 2.0F) / 4.0F; }},
+       State{.position = {1, 6, 3}}},
       {"MoveAnchor", Order::B, false, true,
        [](SceneObject& o, float d, Callback0 fn) {
          return EffectControl::MoveAnchor(o.transform(), {40, -40}, d, std::move(fn));
        },
-       [](SceneObject& o) { return (o.transform().anchoredPosition().x - 10.0F) / 30.0F; }},
+       State{.anchored = {40, -40}}},
       {"Scale", Order::B, true, true,
        [](SceneObject& o, float d, Callback0 fn) {
          return EffectControl::Scale(o.transform(), {3, 5, 7}, d, std::move(fn));
        },
-       [](SceneObject& o) { return (o.transform().localScale().y - 1.0F) / 4.0F; }},
+       State{.scale = {3, 5, 7}}},
       {"FadeOut", Order::B, false, true,
        [](SceneObject& o, float d, Callback0 fn) {
-         // Alpha falls from 1 to 0, so progress is what has been lost.
          return EffectControl::FadeOut(*o.GetComponent<engine::Image>(), d, std::move(fn));
        },
-       [](SceneObject& o) { return 1.0F - o.GetComponent<engine::Image>()->color.a; }},
+       State{.color = {1, 1, 1, 0}}},
       {"RotateLocalZ", Order::B, false, false,
        [](SceneObject& o, float d, const Callback0& /*fn*/) {
          // The target lies beyond a full turn, and the angle must read back as 400, not wrapped to
-         // 40, for progress to reach 1.
+         // 40.
          return EffectControl::RotateLocalZ(o, {10, 20, 400}, d);
        },
-       [](SceneObject& o) { return o.transform().localEulerAngles().z / 400.0F; }},
+       State{.angleZ = 400.0F}},
   };
   return kTweens;
 }
@@ -130,8 +176,9 @@
       // A new target for each pairing, so no position, scale or alpha carries over from the tween
       // before.
       SceneObject& obj = Make(tween.name);
-      obj.transform().setLocalPosition({1, 2, 3});
-      obj.transform().setAnchoredPosition({10, 20});
+      const State start{};
+      obj.transform().setLocalPosition(start.position);
+      obj.transform().setAnchoredPosition(start.anchored);
       obj.AddComponent<engine::Image>();
       // `Make` has already finished the build once; this covers the image added since.
       scene().FinishBuild(obj);
@@ -150,14 +197,7 @@
           Frames(1, timing.dt);
         }
         SCOPED_TRACE("step " + std::to_string(step));
-        const float expected = tween.eased ? Quart(fractions[step]) : fractions[step];
-        // The end must be the target value itself, not an interpolation close to it, so the last
-        // comparison allows no tolerance.
-        if (expected == 1.0F) {
-          EXPECT_EQ(tween.progress(obj), 1.0F);  // exactly on target
-        } else {
-          EXPECT_NEAR(tween.progress(obj), expected, 1e-5F);
-        }
+        ExpectState(obj, tween.end, tween.eased ? Quart(fractions[step]) : fractions[step]);
         EXPECT_EQ(host().IsRunning(h), step < endStep);
         // The callback belongs to the final step: not earlier, when B already shows 1, and not
         // twice.
@@ -165,6 +205,64 @@
       }
     }
   }
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndMoveLocalAtOneUnderTheParent) {
+  // Without a parent the two spaces are the same, so the table cannot tell these tweens apart.
+  SceneObject& board = Make("board");
+  board.transform().setPosition({10, 20, 30});
+  SceneObject& byWorld = Make("by world");
+  SceneObject& byLocal = Make("by local");
+  for (SceneObject* obj : {&byWorld, &byLocal}) {
+    obj->transform().SetParent(&board.transform(), false);
+    obj->transform().setLocalPosition({1, 2, 3});
+  }
+  Frames(1);
+
+  host().StartCoroutine(EffectControl::Move(byWorld, {4, -2, 9}, 0.06F, {}));
+  host().StartCoroutine(EffectControl::MoveLocal(byLocal, {4, -2, 9}, 0.06F, {}));
+  // Both write their start first, each in its own space, so neither child has moved yet.
+  ExpectNear(byWorld.transform().position(), {11, 22, 33});
+  ExpectNear(byLocal.transform().localPosition(), {1, 2, 3});
+
+  Frames(6);  // 0.1 s, past the end of both
+  ExpectNear(byWorld.transform().position(), {4, -2, 9});
+  ExpectNear(byWorld.transform().localPosition(), {-6, -22, -21});
+  ExpectNear(byLocal.transform().localPosition(), {4, -2, 9});
+  ExpectNear(byLocal.transform().position(), {14, 18, 39});
+}
+
+TEST_F(TweenTest, TapZoomGoesOnWhilePausedAndStopsWithinOneFrameOfItsTarget) {
+  SceneObject& button = Make("button");
+  engine::time().setTimeScale(0.0F);
+  Frames(1);  // the new scale counts from this frame on
+
+  // The button has scale 1, so a first value of `from` cannot be its own scale left alone.
+  const Point3 from{2, 4, 6};
+  const Point3 to{3, 6, 9};
+  const engine::RoutineHandle h =
+      host().StartCoroutine(EffectControl::TapZoom(button.transform(), from, to, 0.06F));
+  EXPECT_EQ(button.transform().localScale(), from);
+
+  float reached = 0.0F;  // fraction of the way, read from x
+  for (int step = 1; step <= 10 && host().IsRunning(h); ++step) {
+    Frames(1);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Point3 scale = button.transform().localScale();
+    const float fraction = scale.x - 2.0F;
+    EXPECT_GE(fraction, reached);
+    EXPECT_NEAR((scale.y - 4.0F) / 2.0F, fraction, 1e-5F);
+    EXPECT_NEAR((scale.z - 6.0F) / 3.0F, fraction, 1e-5F);
+    reached = fraction;
+  }
+  EXPECT_FALSE(host().IsRunning(h));
+  // There is no final write, so it rests short of `to`, by at most one frame: 1 / 3.6 of the way.
+  EXPECT_LT(reached, 1.0F);
+  EXPECT_GE(reached, 1.0F - 1 / 3.6F - 1e-5F);
+
+  const Point3 rest = button.transform().localScale();
+  Frames(5);
+  EXPECT_EQ(button.transform().localScale(), rest);
 }
 
 TEST(QuartEaseInOut, FollowsTheQuarticCurveOnBothHalves) {
